`setNavigationBarHidden` accepts an `animated` argument but ignores it, so hiding or showing the bar with animation is indistinguishable from doing it without. When the bar's visibility really changes while the navigation controller is on screen, an animated call should run as a view animation of 0.2 seconds that includes the resize of the content below the bar. Calls without animation should behave as they do today.

`setNavigationBarHidden` discards its second argument with `(void)animated`. It then stores the flag, hides or shows `navigationBar_` and, if the view is loaded, calls `setNeedsLayout()`. A caller that passes `true` for `animated` therefore gets exactly what a caller passing `false` gets. `UIView` already offers `animateWithDuration`, which applies its block at once and records the animation with its parameters, so the argument can be given a meaning without inventing any new mechanism.

Wrapping the present statements in an animation block is not enough. The top view is resized only when the layout pass reaches `viewDidLayoutSubviews()`, and `setNeedsLayout()` merely marks the view. That pass would probably run after the block has returned, so the bar would change inside the animation and the content outside it. I therefore call `layoutIfNeeded()` inside the block, right after marking the view. Setting the top view's frame directly would also work, but it would duplicate what the layout pass already does for this controller.

Not every animated request should produce an animation. If the flag already has the requested value, nothing moves. If the controller has not appeared, nobody can see the movement. This includes a controller that is still appearing, where a page asking for a hidden bar during the first appearance should simply start with the bar hidden. I require `animated`, a changed flag, `isAppeared()` and a loaded view. The comparison with `navigationBarHidden_` has to come before the assignment, otherwise it would never see a change. All other calls run the same two steps as now, including the `setNeedsLayout()` for a repeated value, so unanimated callers keep their deferred layout.

Take an appeared controller with a visible bar and the call `setNavigationBarHidden(true, true)`. Today the bar becomes hidden, the view is marked and no animation is started. With the change, the bar is hidden and the layout runs within one animation of 0.2 seconds, so the top view already has its new frame when the call returns. That earlier resize is visible to callers, and it fits an API whose changes apply at once. A second identical call finds the flag already `true`, starts no animation and only marks the view again. `setNavigationBarHidden(true, false)` on the same controller also only hides the bar and marks the view.

A test should pin down that an animated change on screen adds one animation record with a duration of 0.2 and leaves the content at its new size without a separate layout call. It should also check that a repeated value, an unanimated call and a call before the controller appears add no record. The hidden state of the bar should be correct immediately in every case. The two steps are needed on both paths, so I keep them in one local lambda, and the duration gets a named constant beside the existing transition limit.

@@ -13,6 +13,8 @@
 namespace {
 // Transitions remembered; older ones are dropped.
 constexpr size_t kMaximumTransitions = 1000;
+// Seconds an animated hiding or showing of the bar takes.
+constexpr double kBarAnimationDuration = 0.2;
 }  // namespace
 
 // Runs a stack of child controllers of which only the top one is shown, below the bar. Each change
@@ -98,12 +100,26 @@
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    (void)animated;
+    // Only a real change that can be seen is animated: not a repeated value, and not a change
+    // made before the container has appeared. Compared before the flag takes its new value.
+    const bool animates = animated && hidden != navigationBarHidden_ && isAppeared() && isViewLoaded();
     navigationBarHidden_ = hidden;
-    navigationBar_->setHidden(hidden);
-    // The content area has changed by the bar's height; the layout pass ends in
-    // viewDidLayoutSubviews(), which resizes the top view.
-    if (isViewLoaded()) viewIfLoaded()->setNeedsLayout();
+    const auto apply = [this, hidden] {
+        navigationBar_->setHidden(hidden);
+        // The content area follows the bar; the layout pass ends in viewDidLayoutSubviews(),
+        // which resizes the top view.
+        if (isViewLoaded()) viewIfLoaded()->setNeedsLayout();
+    };
+    if (!animates) {
+        apply();
+        return;
+    }
+    UIView::animateWithDuration(kBarAnimationDuration, [this, &apply] {
+        apply();
+        // Lays out inside the block, so the top view's new frame belongs to the same animation
+        // as the bar instead of following in a later layout pass.
+        viewIfLoaded()->layoutIfNeeded();
+    });
 }
 
 void UINavigationController::adopt(const std::shared_ptr<UIViewController>& controller) {
